On DOS, a name with an empty extension, such as "README.", is the same file as "README". Here a path component written with that dot misses the file or directory stored without it, so DOS-style paths fail to reach what is there. Such a component should resolve to the undotted entry when no dotted one exists. A component found in neither form should stay as written.

Today resolve_component tries three things for a component: the exact spelling with lstat, a case-insensitive match through detail::find_name, and the same two checks on the UTF-8 form when the name has bytes outside ASCII. If none of them hits, it returns the name as written. The trailing dot takes part in every comparison, so "README." and "README" are simply different names. On DOS they are one name, because the dot only introduces an extension that happens to be empty. The layer already respects this in its wildcard search, where "NAME.*" also matches "NAME", so a direct lookup is the odd one out.

Take a directory that holds only "readme" and the component "README.". At present lstat reports ENOENT, find_name looks for "README." and finds nothing, and the ASCII name has no different UTF-8 form, so the result is "README.", a file that does not exist. With the change that first search still comes up empty, then the same search runs for "README" and returns "readme". For "MAIL.OLD." the only dot is not the last character, since the first one is at index 4 and the last at index 8, so it resolves as it does now.

I could strip the dot before the first lookup, but a POSIX directory can really hold an entry called "README.", and that entry is reachable today. It has to keep winning, in any case variant, so the undotted form must be a fallback. To run the complete search twice without copying it, I move the existing steps into find_component, which answers "" when there is no match. That leaves resolve_component to choose between the dotted name, the undotted one and the name as written. Because find_component handles the UTF-8 form itself, a name outside ASCII with an empty extension gets the same treatment.

Errors need care. If the first search sets *err, the directory could not be examined, and a second search would prove nothing, so the fallback runs only while *err is 0. If the second search fails, its error is passed on and the component is still taken as written, which matches the present behaviour on failure. The condition also requires more than one character, so a lone dot can never be shortened to an empty name. The extra search costs something only for dotted names that were not found.

Callers notice one consequence beyond reading. A path that is about to be created, say "REPORT.", now resolves to an existing "REPORT", so an open with kCreate probably empties that file and one with kCreateNew probably fails because the name exists. That is what a DOS program expects, and when neither form exists the new file is still named as written. A test should pin down "README." reaching "readme", an existing "README." winning over "README", a directory component with an empty extension, "MAIL.OLD." staying untouched next to "MAIL.OLD", and a missing "NONE." coming back unchanged.

@@ -387,25 +387,39 @@
 
 // The name under which `name` is found in `dir`: the name itself when it exists in exactly this
 // case, else the first case-insensitive match, else (for a name with bytes outside ASCII) the same
-// for its UTF-8 form (see name_converts), else the name as written. *err is set (and the
-// name taken as written) when `dir` could not be examined or listed: the name may then be there
-// in another case.
-std::string resolve_component(const std::string& dir, std::string_view name, int* err) {
+// for its UTF-8 form (see name_converts), else "". *err is set (and "" given) when `dir` could
+// not be examined or listed: the name may then be there in another case.
+std::string find_component(const std::string& dir, std::string_view name, int* err) {
   std::string exact = join(dir, name);
   struct stat st;
   if (lstat(exact.c_str(), &st) == 0) return std::string(name);
   // Not there in this case (or a name too long to be there at all); anything else is an error.
   if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
     *err = errno;
-    return std::string(name);
+    return "";
   }
   std::string found = detail::find_name(dir, detail::upper(name), err);
-  if (!found.empty() || *err != 0) return found.empty() ? std::string(name) : found;
+  if (!found.empty() || *err != 0) return found;
   // A DOS name with bytes of its code page may be there in their UTF-8 form.
   std::string utf8;
-  if (!detail::dos_to_utf8(name, &utf8) || utf8 == name) return std::string(name);
+  if (!detail::dos_to_utf8(name, &utf8) || utf8 == name) return "";
   if (lstat(join(dir, utf8).c_str(), &st) == 0) return utf8;
-  found = detail::find_name(dir, detail::upper(utf8), err);
+  return detail::find_name(dir, detail::upper(utf8), err);
+}
+
+// True for a name whose only dot is its last character: a DOS name with an empty extension.
+bool empty_extension(std::string_view name) {
+  return name.size() > 1 && name.find('.') == name.size() - 1;
+}
+
+// The name to use for a component of a DOS path in `dir`: the one find_component finds, else (for
+// a name with an empty extension: to DOS, "NAME." is "NAME") the one it finds without the dot,
+// else the name as written. *err as find_component sets it; the name is then taken as written.
+std::string resolve_component(const std::string& dir, std::string_view name, int* err) {
+  std::string found = find_component(dir, name, err);
+  if (found.empty() && *err == 0 && empty_extension(name)) {
+    found = find_component(dir, name.substr(0, name.size() - 1), err);
+  }
   return found.empty() ? std::string(name) : found;
 }
 
